When StyledTwins draws a style, warnings from the sources and from drawing vanish, and a reported style problem does not show the style it came from. Make both visible in the test output, without failing tests over warnings, so that a picture mismatch is easier to explain.

StyledSource gets two sets of messages that it never shows. The SourceDiagnostics object is strict, so a real fault in the data throws, but its Warn operation records a notice even for strict maps. DrawLayers likewise fills the warnings of the DrawingReport. Both objects die at the end of the function and only the pixels leave it. If a test then finds a wrong number of differing pixels, a warning that may explain the difference is already lost.

Style problems do reach the test as non-fatal failures, but they carry only problem.ToString(). The document is put together inside the ReadStyle call from the sprite entry, the source and the layers, so the complete text appears nowhere in the test's own code. I give that text a name, pass it to ReadStyle and append it to the failure. A test with a misspelled layer property fails today with the problem text alone. With the change, the same failure also shows the whole style, from "version" to the last layer.

For the warnings I considered ADD_FAILURE as well, but a warning is not a fault, and tests may draw styles that rightly cause one. Failing on them would change what the fixture accepts. I write them to std::cerr instead, which needs the iostream header. Each message names its origin and repeats the layers, because one test often draws several pictures and the warning alone would not say which one it belongs to. For example, if report.warnings holds one text W, nothing is printed today. With the change, the output has "Drawing warning: W", followed by a line with the layers.

Source warnings are complete once MapData is built, so I print them before DrawLayers runs. They then survive even if drawing throws. With no warnings both loops print nothing, and the returned pixels do not depend on any of this. A test could capture stderr around a style that is known to warn and check that the message and its layers appear while the test still passes.

@@ -9,6 +9,7 @@
 #include "StyledTwins.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <txgraphics/TXImage.h>
@@ -89,20 +90,26 @@
     // otherwise the style names no sprite.
     const std::string sprite =
         std::filesystem::exists(folder / "sprite.json") ? R"("sprite": "sprite", )" : std::string();
-    const StyleReading reading = ReadStyle(R"({"version": 8, )" + sprite + R"("sources": {"s": )" + source +
-                                           R"(}, "layers": [)" + layers + "]}");
+    const std::string document = R"({"version": 8, )" + sprite + R"("sources": {"s": )" + source +
+                                 R"(}, "layers": [)" + layers + "]}";
+    const StyleReading reading = ReadStyle(document);
     // Style problems are non-fatal failures, so the picture is still drawn and compared after a
-    // problem is reported.
+    // problem is reported. The document is shown too, since no test holds its whole text.
     for (const StyleProblem& problem : reading.problems)
-        ADD_FAILURE() << problem.ToString();
+        ADD_FAILURE() << problem.ToString() << "\n  in style: " << document;
     const MercatorView view = ViewAt(zoom, bearing);
     SourceDiagnostics diagnostics(true);
     // Sources and sprites are looked up relative to the fixture's temporary folder.
     const MapData data(reading.style, SourceFolder(folder.Path().string()), view, diagnostics);
     MapCanvas canvas(plugin.Engine(), view);
     DrawingReport report;
-    // The drawing report is collected here but not checked; only the pixels are returned.
+    // Warnings are printed and do not fail the test. Those of the sources come before the drawing,
+    // so they are seen even if it throws.
+    for (const std::string& warning : diagnostics.Warnings())
+        std::cerr << "Source warning: " << warning << "\n  in layers: " << layers << '\n';
     DrawLayers(canvas, reading.style, data, report);
+    for (const std::string& warning : report.warnings)
+        std::cerr << "Drawing warning: " << warning << "\n  in layers: " << layers << '\n';
     return PixelsOf(canvas.Surface());
 }
 
